The overlapped I/O code for a COM handle spells out the same rules several times. Slots are picked by bare array numbers in some places and by IoSlot in others. The sorting of a call into done, pending or failed, including the event mask standing in for a byte count, exists once for starts and again for finish(). Please have each rule stated once, so that the two paths cannot drift apart. A read or write that completes at once must also reliably return the count the system stored; today that depends on argument evaluation order. Other results should stay the same.

The class keeps three slots, one each for the read, the write and the event wait, and there are two ways of reaching them. The constructor compares against slots_[1], and the three starts use slots_[0], slots_[1] and slots_[2]. finish(), cancel(IoSlot) and wait_object() instead write slots_[static_cast<int>(which)]. Both ways work only because the numbers of IoSlot happen to match the literals, and a reader has to translate the literals back into names to check that.

The second repetition matters more. started() turns the outcome of a start into an IoResult, and the tail of finish() does the same for GetOverlappedResult. Both have a branch for an operation that is still under way, both have one for failure, and both replace the count with event_mask_ when the operation is the event wait. started() decides that last point by comparing slot addresses, while finish() compares which with IoSlot::Event. This is one rule in two dialects, and a change to one copy can easily miss the other.

While reading the starts I also find a real weakness. start_read() passes three arguments to started(): the slot, the ReadFile call, and got by value. ReadFile writes got through a pointer, but C++ does not specify in which order the arguments of a call are evaluated. A compiler may copy got first, while it is still 0, and only then call ReadFile. start_write() has the same shape with put and WriteFile.

Take a read with n equal to 16 where ReadFile completes at once and stores 5. Under the present lines the result is Done with count 5 if the call is evaluated before got is copied, and Done with count 0 if the copy comes first. Both are permitted. In the second case the bytes are in the buffer but the caller is told there are none, and a later finish() does not help, because a slot that is not running returns Done with 0.

The pending path hides this, because there the count comes from GetOverlappedResult in finish(), where count is filled in one statement and used in a later one. The event wait is not affected either, since started() reads event_mask_ inside its own body, after WaitCommEvent has returned. So only reads and writes that complete at once are exposed.

The smallest repair would be a separate BOOL variable in each start. That fixes the order, but it leaves every start responsible for remembering it, and it leaves both copies of the outcome logic in place. I prefer one private member, settle(), that makes the Win32 call itself. It owns the count, runs the call in its own statement, and then judges the outcome. Each operation supplies only a lambda with its own API call, so the order is right in one place for all of them.

settle() needs to know which error code means that the operation goes on, because the starts and finish() differ there. A start reports ERROR_IO_PENDING, while GetOverlappedResult without waiting reports ERROR_IO_INCOMPLETE. I could accept both codes everywhere, but then a call would treat a code it is not expected to give as pending instead of failed. Passing the one expected code as a parameter keeps each path exactly as strict as it is now.

The last error needs the same care as the count. GetLastError() has to run before another Win32 call can replace the value. In settle() it follows directly on the lambda's return, and the lambda does nothing after its API call. On success I do not ask for the code at all, and error_ is written only on the failed branch, so a successful operation leaves the older error in place, as the present lines do.

The running flag becomes a single assignment: it is true only when the call failed with the expected code. For finish() this matches today, where an incomplete result leaves the flag set and any other result clears it before the failure is judged. For a start, Pending sets it as before. The one difference is that a start which completes or fails at once now also clears the flag, where started() leaves it alone. This changes nothing for callers who respect the rule that a slot must be collected before its next start, because the flag is already false then.

A cancelled read shows the failure path. GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. Today finish() clears running, records the code and returns Failed with count 0. With settle(), 995 is not ERROR_IO_INCOMPLETE, so running becomes false, error_ becomes 995 and the result is again Failed with 0. The COM device cancels a slot and then calls finish() with a 200 ms limit, treating anything but Pending as ended, so this path has to keep freeing the slot.

The early return in finish() must not be folded into the shared code. When nothing is running it gives Done with 0, even for the event slot. If it went through the event mask rule, a repeated poll could report an old mask a second time. I therefore leave that check and the WaitForSingleObject check where they are, and only hand over once the event is signalled.

For the lookup I add slot_of(), which takes an IoSlot. It needs a const overload as well, because wait_object() is a const member. The constructor then names IoSlot::Write for the event that starts set, which agrees with the comment above the loop. The comment on slots_ also needs adjusting, since the array is no longer addressed by separate literals and slot_of() is the one place where the numbers of IoSlot matter.

I considered giving Slot its own result field so that the event mask would need no special case. WaitCommEvent writes its mask after the call has returned, so the field would have to live in the slot, and GetOverlappedResult would still fill a separate, meaningless count for that operation. The special case would only move. A single test of which against IoSlot::Event is simpler, and event_mask_ keeps its role.

The public methods and their signatures do not change, so the COM device and any scripted fake behind CommApi should compile as before. A test on a real handle should pin down that a write or read completing at once returns the stored count, that an event wait returns its mask both at once and through finish(), and that a cancelled operation ends as Failed with 995 and leaves the slot free for the next start. Forcing an immediate completion probably depends on the driver, so the ordering is best secured by the structure of settle() itself.

@@ -22,7 +22,7 @@
         // starts. The write's starts set: with no write running, the port takes more.
         for (auto& slot : slots_) {
             slot.overlapped = {};
-            BOOL set = &slot == &slots_[1];
+            BOOL set = &slot == &slot_of(IoSlot::Write);
             slot.overlapped.hEvent = CreateEventW(nullptr, TRUE, set, nullptr);
         }
     }
@@ -145,48 +145,40 @@
     // While the result is Pending the system still fills the buffer, so it must stay valid until
     // finish() or poll() reports an end.
     IoResult start_read(uint8_t* buffer, size_t n) override {
-        Slot& slot = slots_[0];
-        DWORD got = 0;
-        return started(
-            slot, ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, &slot.overlapped), got);
+        return settle(IoSlot::Read, ERROR_IO_PENDING, [&](OVERLAPPED* overlapped, DWORD* got) {
+            return ReadFile(handle_, buffer, static_cast<DWORD>(n), got, overlapped);
+        });
     }
 
     IoResult start_write(const uint8_t* buffer, size_t n) override {
-        Slot& slot = slots_[1];
-        DWORD put = 0;
-        return started(
-            slot, WriteFile(handle_, buffer, static_cast<DWORD>(n), &put, &slot.overlapped), put);
+        return settle(IoSlot::Write, ERROR_IO_PENDING, [&](OVERLAPPED* overlapped, DWORD* put) {
+            return WriteFile(handle_, buffer, static_cast<DWORD>(n), put, overlapped);
+        });
     }
 
     IoResult start_event_wait() override {
-        Slot& slot = slots_[2];
         // The mask is a member because the system writes it when the wait completes, after this
         // call has returned.
         event_mask_ = 0;
-        return started(slot, WaitCommEvent(handle_, &event_mask_, &slot.overlapped), 0);
+        return settle(IoSlot::Event, ERROR_IO_PENDING, [&](OVERLAPPED* overlapped, DWORD*) {
+            return WaitCommEvent(handle_, &event_mask_, overlapped);
+        });
     }
 
     IoResult poll(IoSlot which) override { return finish(which, 0); }
 
     IoResult finish(IoSlot which, uint32_t ms) override {
-        Slot& slot = slots_[static_cast<int>(which)];
+        Slot& slot = slot_of(which);
         // Nothing is outstanding: either nothing was started, or the start completed at once and
         // already returned its count. That count is not repeated here.
         if (!slot.running) return {IoState::Done, 0};
         if (WaitForSingleObject(slot.overlapped.hEvent, ms) != WAIT_OBJECT_0)
             return {IoState::Pending, 0};
-        DWORD count = 0;
-        BOOL ok = GetOverlappedResult(handle_, &slot.overlapped, &count, FALSE);
-        // Still under way although the event was set: the slot stays running, so a later call can
-        // collect it.
-        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return {IoState::Pending, 0};
-        // Cleared before the result is judged, so that a failed or cancelled operation frees its
-        // slot too. A cancelled one ends as Failed, with ERROR_OPERATION_ABORTED in last_error().
-        slot.running = false;
-        if (!remember(ok)) return {IoState::Failed, 0};
-        // WaitCommEvent gives no meaningful byte count; its result is the mask stored at
-        // completion.
-        return {IoState::Done, which == IoSlot::Event ? event_mask_ : count};
+        // ERROR_IO_INCOMPLETE: still under way although the event was set. The slot stays running,
+        // so a later call can collect it.
+        return settle(which, ERROR_IO_INCOMPLETE, [&](OVERLAPPED* overlapped, DWORD* count) {
+            return GetOverlappedResult(handle_, overlapped, count, FALSE);
+        });
     }
 
     // CancelIo reaches the operations that the calling thread started on this handle; CancelIoEx
@@ -194,14 +186,14 @@
     void cancel() override { CancelIo(handle_); }
 
     void cancel(IoSlot which) override {
-        Slot& slot = slots_[static_cast<int>(which)];
+        Slot& slot = slot_of(which);
         // The slot stays running: finish() or poll() must still collect the cancelled operation
         // before the slot is used again.
         if (slot.running) CancelIoEx(handle_, &slot.overlapped);
     }
 
     void* wait_object(IoSlot which) const override {
-        return slots_[static_cast<int>(which)].overlapped.hEvent;
+        return slot_of(which).overlapped.hEvent;
     }
 
     uint32_t last_error() const override { return error_; }
@@ -220,22 +212,37 @@
         return ok;
     }
 
-    // Sorts out the three outcomes of an overlapped start: done at once, pending, or failed.
-    // ERROR_IO_PENDING is no failure and is not stored in error_.
-    IoResult started(Slot& slot, BOOL ok, DWORD count) {
-        if (ok) return {IoState::Done, &slot == &slots_[2] ? event_mask_ : count};
-        DWORD code = GetLastError();
-        if (code == ERROR_IO_PENDING) {
-            slot.running = true;
-            return {IoState::Pending, 0};
+    Slot& slot_of(IoSlot which) { return slots_[static_cast<int>(which)]; }
+    const Slot& slot_of(IoSlot which) const { return slots_[static_cast<int>(which)]; }
+
+    // Makes the Win32 call that starts or collects the slot's operation, and sorts out its three
+    // outcomes: done, still under way, or failed. `under_way` is the error code by which this
+    // call says that the operation goes on; it is no failure and is not stored in error_.
+    template <typename Call>
+    IoResult settle(IoSlot which, DWORD under_way, Call call) {
+        Slot& slot = slot_of(which);
+        DWORD count = 0;
+        // A statement of its own, so that the count is read only after the call has stored it.
+        // The error code is taken next, before another call can replace it.
+        BOOL ok = call(&slot.overlapped, &count);
+        DWORD code = ok ? 0 : GetLastError();
+        // Settled before the result is judged, so that a failed or cancelled operation frees its
+        // slot too.
+        slot.running = !ok && code == under_way;
+        if (slot.running) return {IoState::Pending, 0};
+        if (!ok) {
+            // A cancelled operation ends here, with ERROR_OPERATION_ABORTED.
+            error_ = code;
+            return {IoState::Failed, 0};
         }
-        error_ = code;
-        return {IoState::Failed, 0};
+        // WaitCommEvent gives no meaningful byte count; its result is the mask stored at
+        // completion.
+        return {IoState::Done, which == IoSlot::Event ? event_mask_ : count};
     }
 
     HANDLE handle_;
-    // Read, write, event wait: the numbers of IoSlot index this array, so both must keep the same
-    // order.
+    // One for each IoSlot value, whose number is the index here. slot_of() picks one by its
+    // name.
     Slot slots_[3];
     DWORD event_mask_ = 0;
     uint32_t error_ = 0;
